In the in-place list, putting the keyboard focus into one of the editors over columns 4 to 6 leaves the selection where it was. The user can therefore type into one row while another is highlighted. Tab also does not follow the rows once a click on a column header has reordered them.

Focusing an editor should select its row, but a row that is already selected should leave a multiple selection alone. Tab should go from the list through the focusable editors, row by row as displayed. Hiding the row editors must not move the selection.

The list puts live widgets over columns 4 to 6, and PlaceRowWindows hands them to the view with setItemWidget. From then on each widget receives its own mouse and keyboard input. The constructor only connects to header signals, and the placement code only shows the widget and marks it as placed. Nothing in those lines reacts when an editor takes the focus, so the selection and the row being edited are independent of each other.

Take three rows, with row 0 selected, and let the user click into the editor over column 5 of row 2. Under the present lines the editor gets the focus and row 0 stays highlighted. Anything the owner then does with the selected row applies to row 0, although the user is plainly working in row 2. With the new lines, the focus change resolves to the cell at row 2, column 5. Row 2 is not selected, so it becomes the current and only selected row.

The Tab problem has a different cause. Placement never calls setTabOrder, so the chain is whatever Qt built when the widgets were created and given their parents. Suppose rows A, B and C have one focusable editor each, created in that order, and a sort shows them as C, B, A. Tab probably still goes A, B, C, which runs up the screen. Once focus also moves the selection, that stale order becomes much more noticeable, so I want to solve both together.

To notice the focus I connect to QApplication::focusChanged with the list as context object. An event filter on each placed widget is the obvious alternative, but it would only see focus events of that widget itself. An owner may well put a small container with several controls over a cell, and then the focus lands in a child. The application signal delivers the widget that really has the focus, and I can walk up from there.

The walk is the job of CellOfWidget. It climbs parentWidget until it reaches a direct child of the viewport, because that is where the view keeps its index widgets. It then compares that pointer with indexWidget for columns 4 to 6 of every row. A null widget, or one outside the list, ends the climb with an invalid index. I ask the view here instead of reading the InPlaceRowRecord pointers. The records belong to the owner, and a signal that fires for the whole application should not depend on them being valid at that moment.

The selection rule needs some care. If the row is already selected, the handler does nothing, so a user who has marked several rows can enter an editor in one of them without losing the others. Otherwise I call setCurrentItem with an explicit ClearAndSelect and Rows command. The overload without a command consults the keyboard modifiers, and with Shift+Tab the Shift key is down, which could extend the selection instead of moving it.

I pass the widget's own column to setCurrentItem, not column 0. Making a cell current normally lets the view scroll to it, and scrolling towards column 0 would move away from the editor the user has just entered. The view may also give the focus to the widget over the current cell. For a directly focused editor that changes nothing, and a plain QWidget container has no focus policy, so the focus stays in its child. If a nested focusChanged does arrive, the row is selected by then and the handler returns at once.

HideRowWindows has to change because of this. When Qt hides the focused widget, it passes the focus to the next widget in the tab order, which can be an editor in the same row or the next. Today that is harmless for the selection. With the new connection, hiding the rows one after another could drag the selection down the list. So, before the loop, the list takes the focus itself if one of its row widgets holds it. A caller will notice that the focus then rests on the list instead of on some neighbouring control.

For the tab order, OrderRowWidgets starts at the list and links each focusable row widget to the previous one, going through the rows in their current order and through columns 4 to 6 within a row. Widgets with Qt::NoFocus are skipped. Qt can ignore setTabOrder calls that involve such a widget, and linking through a label over column 5 would then cut column 4 off from column 6. In the example above, the order after the sort becomes list, C, B, A.

Starting from the list is also visible to the dialog: Tab from the list now enters the first editor, and the remaining controls follow after the last one. Containers without a focus policy of their own are not linked, so their children keep their existing place in the chain. I accept that, since reordering the inside of an owner's container is not the list's business.

PlaceRowWindows runs often, because scrolling and resizing schedule it as well, so rebuilding the chain on every pass would be wasteful. I record whether the pass has placed anything and rebuild only then. A pass after plain scrolling finds every flag set and leaves the chain alone. After HideRowWindows the flags are 0, so the next pass places all widgets again and rebuilds the order. A header click probably takes exactly that path, which still has to be checked against its handler.

For callers the interface stays the same. The device search dialog calls SetRowHeight, PlaceRowWindows and HideRowWindows directly, and all three keep their signatures. HideRowWindows still clears the same flags and hides the same widgets, and the existing test that expects it to return 2 is not affected by a focus change before the loop. If the dialog reacts to selection changes, it will now also hear about those caused by entering an editor, which is the intention.

A test should show the list in an active window with three rows of line edits. It should focus the editor in row 2 while row 0 is selected, and expect only row 2 to be selected. It should then select rows 0 and 2, focus row 2 again, and expect both to stay selected. A third case should focus an editor, call HideRowWindows, and expect the selection unchanged and the focus on the list. The last case should reorder the rows, hide and place the widgets, and follow nextInFocusChain to check the order, with a label over column 5 to cover the skipped widget.

@@ -4,15 +4,63 @@
  * those widgets and a placed flag for each; HideRowWindows clears the flags, and PlaceRowWindows,
  * reached through the coalescing SchedulePlacement, shows every widget whose flag is 0. Sorting,
  * scrolling, resizing columns 3 to 6 and setting user data all schedule placement.
+ * The keyboard focus and the rows go together: a row is selected when one of its widgets gets the
+ * focus, and Tab visits the widgets in the displayed row order, which is renewed whenever
+ * PlaceRowWindows has placed a widget.
  */
 #include "core/controls/ListVariants.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 
 bool CDriveListCtrl::HighlightsCell(int column) const {
     return column != 0 && CReportListCtrl::HighlightsCell(column);
 }
+
+namespace {
+
+// The columns that row widgets can cover.
+constexpr int kFirstWidgetColumn = 4;
+constexpr int kLastWidgetColumn = 6;
+
+// The cell whose row widget is the given widget or contains it; invalid when there is none.
+QModelIndex CellOfWidget(const CInPlaceListCtrl& list, const QWidget* widget) {
+    // Row widgets are direct children of the viewport, but the focus may be in a child of one.
+    while (widget != nullptr && widget->parentWidget() != list.viewport()) {
+        widget = widget->parentWidget();
+    }
+    if (widget == nullptr) {
+        return QModelIndex();
+    }
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        for (int column = kFirstWidgetColumn; column <= kLastWidgetColumn; ++column) {
+            const QModelIndex cell = list.model()->index(i, column);
+            if (list.indexWidget(cell) == widget) {
+                return cell;
+            }
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes Tab go from the list through its row widgets, row by row and left to right.
+void OrderRowWidgets(CInPlaceListCtrl& list) {
+    QWidget* previous = &list;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        for (int column = kFirstWidgetColumn; column <= kLastWidgetColumn; ++column) {
+            QWidget* w = list.indexWidget(list.model()->index(i, column));
+            // Linking through a widget that takes no focus could break the chain.
+            if (w != nullptr && w->focusPolicy() != Qt::NoFocus) {
+                QWidget::setTabOrder(previous, w);
+                previous = w;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CInPlaceListCtrl::CInPlaceListCtrl(QWidget* parent) : CReportListCtrl(parent) {
     SetCheckBoxes(true);
@@ -29,6 +77,15 @@
             SchedulePlacement();
         }
     });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        const QModelIndex cell = CellOfWidget(*this, now);
+        // A row that is already selected leaves the selection alone, so several selected rows
+        // stay selected. The explicit command keeps Shift+Tab from extending the selection.
+        if (cell.isValid() && !IsItemSelected(cell.row())) {
+            setCurrentItem(topLevelItem(cell.row()), cell.column(),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    });
 }
 
 void CInPlaceListCtrl::SetRowHeight(int height) {
@@ -42,6 +99,11 @@
 }
 
 int CInPlaceListCtrl::HideRowWindows() {
+    // Hiding a focused widget passes the focus to the next one, which could select another row,
+    // so the list takes the focus first.
+    if (CellOfWidget(*this, QApplication::focusWidget()).isValid()) {
+        setFocus(Qt::OtherFocusReason);
+    }
     for (int i = 0; i < GetItemCount(); ++i) {
         auto* rec = static_cast<InPlaceRowRecord*>(GetItemUserData(i));
         if (rec == nullptr) {
@@ -75,6 +137,7 @@
 }
 
 void CInPlaceListCtrl::PlaceRowWindows() {
+    bool anyPlaced = false;
     for (int i = 0; i < GetItemCount(); ++i) {
         auto* rec = static_cast<InPlaceRowRecord*>(GetItemUserData(i));
         if (rec == nullptr) {
@@ -93,10 +156,15 @@
             }
             w->show();
             placed = 1;
+            anyPlaced = true;
         };
         place(rec->pColumn4, 4, rec->bPlaced4);
         place(rec->pColumn5, 5, rec->bPlaced5);
         place(rec->pColumn6, 6, rec->bPlaced6);
+    }
+    // A pass that places nothing, as after plain scrolling, keeps the tab order.
+    if (anyPlaced) {
+        OrderRowWidgets(*this);
     }
 }
 
